When NextMappedName runs out of memory it returns null and reports nothing, so a cut-short listing looks complete. It should report "memory not enough", as AddMapping does. Neither operation should call the host's error sink while holding a lock, which risks a deadlock.

NextMappedName returns null in two different situations. One is the real end, where listing.ended is set. The other is the std::bad_alloc handler, which leaves the position alone and returns null without a word. The interface documents null as the end, so a caller that loops until null takes a partial listing for a whole one. AddMapping handles the same exception by sending kMsgMemoryNotEnough to Sink(), but it does so while hold still owns lock_. The sink is supplied by the host. If it takes a lock of its own, and another thread holds that lock while it waits for the mapper, neither thread can continue.

Copying AddMapping's report into the existing handler of NextMappedName would make this worse. That handler also runs under listing.lock, a plain std::mutex, so a sink that asked any mapper for the next name on the same thread would lock it twice. I therefore take the locks inside the try block in both operations. Unwinding releases them before the handler runs, so no explicit unlock is needed. The call guard stays outside the try block, so the component remains protected while the sink runs.

Suppose listing.last is "a.txt", the next name is "b.txt", and NameAfter throws. Today the call returns null, the sink gets nothing, and the following call continues after "a.txt". With the new lines the call still returns null and the following call still yields "b.txt" once memory is available, but the sink has received "memory not enough". At the real end the result is null with no report, as now. If AddMapping("a.txt", 4, 1) runs out of memory, it still returns 0 with the same message, only now with lock_ free.

The returned values stay the same, so the extra report is the only thing a caller of the listing notices. A test should make an allocation fail during a listing, then check that there is one report, that the result is null, and that the next call resumes at the right name. A sink that calls NextMappedName from inside Report would pin down that the locks are released first.

@@ -159,10 +159,11 @@
   auto guard = GuardCall("AddMapping");
   FoldedName key;
   VFS_FAIL_IF(!name || owner == kInvalidHandle || !FoldName(name, &key), Sink(), kMsgParamError, 0);
-  std::lock_guard<std::recursive_mutex> hold(lock_);
   try {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
     names_.Set(key.text, key.length, owner, value);
   } catch (const std::bad_alloc&) {
+    // Reported with the lock released: the sink is the host's code.
     VFS_ERROR(Sink(), kMsgMemoryNotEnough);
     return 0;
   }
@@ -195,20 +196,22 @@
 
 const char* KORVO_CALL CVfsFileMapper::NextMappedName() {
   auto guard = GuardCall("NextMappedName");
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  Listing& listing = TheListing();
-  std::lock_guard<std::mutex> hold_listing(listing.lock);
-  if (listing.ended) return nullptr;
-  const char* name = nullptr;
   try {
-    name = names_.NameAfter(listing.started ? listing.last.c_str() : nullptr);
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    Listing& listing = TheListing();
+    std::lock_guard<std::mutex> hold_listing(listing.lock);
+    if (listing.ended) return nullptr;
+    const char* name = names_.NameAfter(listing.started ? listing.last.c_str() : nullptr);
     if (name) listing.last = name;
+    listing.started = true;
+    if (!name) listing.ended = true;
+    return name;
   } catch (const std::bad_alloc&) {
-    return nullptr;  // the position stays where it was
-  }
-  listing.started = true;
-  if (!name) listing.ended = true;
-  return name;
+    // Not the end: the position stays where it was. Reported with both
+    // locks released, so that the sink may call a mapper.
+    VFS_ERROR(Sink(), kMsgMemoryNotEnough);
+    return nullptr;
+  }
 }
 
 void KORVO_CALL CVfsFileMapper::ComponentFinalize() { Clear(); }
